The test that drives bad indices with a silent IndexCheck handler puts the previous handler back only in its last statement. If the test ends early, later tests run with bad indices unreported. Restoration should hold however the test body is left, with the same checks.

IndexCheck keeps one global handler. The test BadIndexIsReportedAndTouchesNothing saves it in alt, installs a lambda that does nothing, resets the count and calls setHandler(alt) as its final statement. The swap and its reversal are therefore separate steps, with the three EXPECT_EQ checks between them, and the reversal depends on control reaching the closing brace. The checks around these statements are EXPECT macros, which continue after a failure, so the present test normally gets there. A fatal ASSERT added between the two steps, or an exception thrown there, would skip the restoration.

The damage would then show up elsewhere. Array1<int, 3>()[4] is expected to throw std::out_of_range, and that throw comes from the handler. If the silent lambda stays installed, the same expression throws nothing, and an EXPECT_THROW on it fails in a later test or in a repeat of this one within the same process. The reported failure would point away from its cause.

I tie the restoration to scope with a small local type, StillerIndexCheck. It saves the current handler in a member initializer, which runs before the constructor body installs the silent lambda, so alt holds the previous handler and not the lambda. The constructor also resets the count, because the expected total only makes sense from zero. The destructor calls setHandler(alt). A try/catch around the body would handle an exception but not the plain return that a failed ASSERT performs. A test fixture would also work, but it would wrap the whole test, including the EXPECT_THROW checks at its start, which need the throwing handler. A local object can be created after them.

The object has to be a named variable, since a temporary would restore the handler at the end of its own statement. On the normal path the results stay the same: the two dropped writes at 4 and -1 and the bad read at 4 still give a count of 3, and that check still runs before the handler returns. The existing expectations pin this down, so no new case is needed. The comment about counting under a silent handler remains true and stays beside the new variable, while the remark about putting the handler back moves to the type that now does it.

@@ -11,6 +11,20 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+// Swaps in a handler that does nothing and starts the count at zero. The saved handler goes back in
+// place at the end of the scope, however it is left, so later tests throw on bad indices again.
+struct StillerIndexCheck {
+    const IndexCheck::Handler alt = IndexCheck::handler();
+    StillerIndexCheck()
+    {
+        IndexCheck::setHandler([](long, long, long) {});
+        IndexCheck::resetCount();
+    }
+    ~StillerIndexCheck() { IndexCheck::setHandler(alt); }
+};
+}  // namespace
 
 TEST(CheckedArray, CountsFromItsFirstIndex)
 {
@@ -41,11 +55,9 @@
     EXPECT_THROW((Array1<int, 3>()[4]), std::out_of_range);
 
     // With a handler that only counts, a write through a bad index is dropped.
-    const auto alt = IndexCheck::handler();
     // Even with a handler that does nothing, IndexCheck still counts each bad access, as the count
     // check below shows.
-    IndexCheck::setHandler([](long, long, long) {});
-    IndexCheck::resetCount();
+    const StillerIndexCheck still;
     // The struct places a neighbour right after the array, so a write past the end would show up
     // in danach.
     struct {
@@ -58,8 +70,6 @@
     EXPECT_EQ(s.danach, 7);
     // The two dropped writes at 4 and -1, plus the bad read of index 4 above, make 3.
     EXPECT_EQ(IndexCheck::count(), 3);
-    // The saved handler goes back in place so later tests throw on bad indices again.
-    IndexCheck::setHandler(alt);
 }
 
 TEST(FixedText, AssignmentCutsToCapacityMinusOne)
